The helpers that read text back out of a printed PDF misread some valid input and accept broken input. A character range given by its first character alone is ignored. An entry of two UTF-16 units is skipped and shifts the characters after it. Stream data containing the keyword "stream" at a line end yields a bogus extra stream, and a file cut off inside a stream is read as if it were whole. Printing checks rest on these helpers, so they should handle these cases, with a glyph mapped to U+0000 still read as '?', and tests should cover them.

`pdfStreams` and `pdfText` are the instruments behind the printing check: the test prints a day to a PDF and compares the text read back with the body. If the reader is wrong, the check fails for a good PDF or passes for a bad one. I therefore want the reader to be right about the input it may meet, and not just about the one short body that is printed today.

The first weakness is in how `pdfText` builds its glyph map. The `range` expression accepts two glyph codes followed by a list in square brackets and nothing else. A bfrange entry in a ToUnicode table has a second legal form, in which the third item is a single character and the following glyphs count up from it. Which form a PDF writer picks probably depends on whether the characters happen to be consecutive, so a change of the printed body could be enough to bring the second form in.

Take the entry `<0001> <0003> <0041>` and a page that draws `<000100020003>`. Under the present lines the entry does not match, the map stays empty, and each of the three glyphs falls back to '?', so the result is "???". The right answer is "ABC", because glyph 1 is U+0041 and the next two follow it.

The second weakness is the `hex` expression, which demands exactly four digits between the angle brackets. A character outside the basic plane, such as a rarer Han character, is written as two UTF-16 units, which makes eight digits. The expression passes over such an entry, and since `glyph++` runs only for entries that match, each later character in that list lands one glyph too early.

With the list `[<0041> <D840DC00> <0042>]` starting at glyph 1, the present code gives glyph 1 the letter A, gives glyph 2 the letter B, and leaves glyph 3 unmapped. Drawing the three glyphs reads "AB?". That is worse than a plain gap, because the B is attached to the wrong glyph. The cure is to accept any number of four-digit groups and to hold a `QString` per glyph instead of one `QChar`. The page loop then needs a string as its fallback, still the same question mark.

Reading the count-up form brings in a case that the present code never meets. An entry such as `<0000> <0000> <0000>` says that glyph 0 stands for U+0000, which is no character at all. If I stored it, a missing glyph would put an invisible NUL into the text, where today it shows as '?'. So `assign` leaves a glyph unmapped when its character begins with U+0000, and the question mark stays. I apply the same rule to bracketed lists, since the meaning is the same there.

I considered a second expression for the count-up form, run separately over the table. That goes wrong, because three neighbouring entries inside a bracketed list look exactly like a count-up range. One expression with two alternatives avoids this: it consumes a bracketed list whole and goes on after it. Only one of the two captures is filled for any entry, so the two loops that follow never both assign.

A related trap is the other kind of ToUnicode section, whose entries are plain pairs of codes. Pairs on consecutive lines would also look like triples to the wider expression. I therefore look for entries only between `beginbfrange` and `endbfrange`, which the format requires to come together. This also makes the separate test for `beginbfrange` unnecessary, because a stream without such a section yields no match. Pair sections remain unread, as they are now.

The other weaknesses are in `pdfStreams`. After taking a stream, the loop searches again from `at + 1`, which lies before the data it has just read. If the data itself contains the word with a newline behind it, the loop takes that as another stream. For data of "upstream", a newline and "from here", the present code returns two entries, the whole data and then "from here" alone. Any text drawn in that second part would be counted twice.

Resuming at the closing keyword solves this. I set `from` to `end`, so the next hit is the tail of that same "endstream", which the existing check on the three preceding bytes already skips. For such a skipped hit, `from` is `at + 1`, as before. Parsing the `/Length` entry would be the alternative, but that value may be a reference to another object, and following references is far more machinery than these helpers need.

The last case is a file that stops inside a stream. `indexOf` then returns -1 for `end`, so `end - start` is negative, and `mid` treats a negative length as everything up to the end of the data. An uncompressed page cut off just after its text would read as complete, and a printing check could pass on a broken file. I stop the loop there, because without a closing keyword no later stream can be complete either. The streams before the cut are still returned, and the missing text then makes the comparison fail, as it should.

The existing printing test should read the same text as before. Its body already comes back exactly, so the glyphs it draws must already be mapped by bracketed entries of single units, and those go through the same consecutive assignment. The inflating step and the way the dictionary is found are not touched. The streams also keep the newline that stands before "endstream", so the expected values in the new tests contain it.

I want these cases pinned down without a printer, because what Qt writes is not under the test's control. A small `pdfObject` builder that wraps bytes in one uncompressed object is enough. Two tests cover the streams: the keyword inside the data must give a single entry, and a file truncated before its last closing keyword must give just the first stream, "whole" with its newline.

For the text, a parameterized test suits the job, as each case is a table, the codes drawn and the expected string. The cases are a bracketed list as a baseline, the count-up range giving "ABC", the two-unit character between A and B, and glyph 0 mapped to U+0000 in front of an A, which must read "?A". Under the present lines the last of these gives "??", and the baseline is the single case of the four that already reads correctly.

@@ -5,7 +5,8 @@
  * and changes the caret's formatting. ContentViewsTest writes diary rows straight into the diary
  * table, reloads the diary tree and activates its section. Tests then select nodes and read stored
  * Content back through NativeFormat, detecting writes with the connection's total_changes() count
- * and the editor's modified flag. pdfStreams and pdfText read text back out of printed PDFs.
+ * and the editor's modified flag. pdfStreams and pdfText read text back out of printed PDFs, and
+ * tests of their own check them on small PDFs that pdfObject builds.
  */
 #include "controls/cjk_font.h"
 #include "controls/cn_calendar.h"
@@ -498,13 +499,19 @@
 QList<QByteArray> pdfStreams(const QByteArray& pdf) {
     // Walks each "stream" keyword followed by a newline and skips those that are the tail of
     // "endstream". Data starts seven bytes later, after the keyword and its newline, and runs to
-    // the next "endstream".
+    // the next "endstream", where the walk goes on, so a keyword inside the data starts nothing.
     QList<QByteArray> streams;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
+    qsizetype from = 0;
+    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", from)) {
+        from = at + 1;
         if (at >= 3 && pdf.mid(at - 3, 3) == "end")
             continue;
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
+        // The file is cut off inside this stream, which must not pass for a whole one.
+        if (end < 0)
+            break;
+        from = end;
         // The stream's dictionary is taken as the text from the last " obj" before the keyword,
         // which is where its filter is named.
         const QByteArray dictionary =
@@ -517,25 +524,59 @@
     return streams;
 }
 
+// A PDF object holding `data` as an uncompressed stream.
+QByteArray pdfObject(const QByteArray& data) {
+    return "1 0 obj\n<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+}
+
+// The newline before "endstream" is read as part of the data.
+TEST(PrintedPdfStreams, TakeTheKeywordInsideAStreamAsItsData) {
+    EXPECT_EQ(pdfStreams(pdfObject("upstream\nfrom here")),
+              QList<QByteArray>({"upstream\nfrom here\n"}));
+}
+
+TEST(PrintedPdfStreams, LeaveOutAStreamTheFileEndsInside) {
+    QByteArray pdf = pdfObject("whole") + pdfObject("cut off");
+    pdf.truncate(pdf.lastIndexOf("endstream"));
+    EXPECT_EQ(pdfStreams(pdf), QList<QByteArray>({"whole\n"}));
+}
+
 // The text a PDF shows, read back through its fonts' ToUnicode tables.
 QString pdfText(const QByteArray& pdf) {
-    // Builds a glyph-to-character map from the array form of each font's bfrange entries. Each
-    // range assigns its listed characters to consecutive glyphs from its start code.
+    // Builds a glyph-to-character map from each font's bfrange entries. A range gives the
+    // characters of its consecutive glyphs either as a list in brackets or as the first one
+    // alone, from which the others count up.
     const QList<QByteArray> streams = pdfStreams(pdf);
-    QHash<uint, QChar> unicode;
-    static const QRegularExpression range(
-        "<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*\\[([^\\]]*)\\]");
-    static const QRegularExpression hex("<([0-9A-Fa-f]{4})>");
-    for (const QByteArray& s : streams) {
-        if (!s.contains("beginbfrange"))
-            continue;
-        for (auto it = range.globalMatch(QString::fromLatin1(s)); it.hasNext();) {
-            const auto m = it.next();
-            uint glyph = m.captured(1).toUInt(nullptr, 16);
-            for (auto u = hex.globalMatch(m.captured(3)); u.hasNext();)
-                unicode[glyph++] = QChar(u.next().captured(1).toUShort(nullptr, 16));
-        }
-    }
+    QHash<uint, QString> unicode;
+    static const QRegularExpression section("beginbfrange(.*?)endbfrange",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression range("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*"
+                                          "(?:<((?:[0-9A-Fa-f]{4})+)>|\\[([^\\]]*)\\])");
+    static const QRegularExpression hex("<((?:[0-9A-Fa-f]{4})+)>");
+    // Maps a glyph to the UTF-16 units written as `digits`, the last one raised by `offset`.
+    // U+0000 names no character, so its glyph stays unmapped.
+    const auto assign = [&unicode](uint glyph, const QString& digits, uint offset = 0) {
+        QString character;
+        for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
+            character += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+        character.back().unicode() += offset;
+        if (!character.at(0).isNull())
+            unicode[glyph] = character;
+    };
+    for (const QByteArray& s : streams)
+        for (auto part = section.globalMatch(QString::fromLatin1(s)); part.hasNext();)
+            for (auto it = range.globalMatch(part.next().captured(1)); it.hasNext();) {
+                const auto m = it.next();
+                uint glyph = m.captured(1).toUInt(nullptr, 16);
+                const uint last = m.captured(2).toUInt(nullptr, 16);
+                // Only one of the two forms is there; the other's capture is empty.
+                const QString first = m.captured(3);
+                for (uint n = 0; !first.isEmpty() && glyph + n <= last; ++n)
+                    assign(glyph + n, first, n);
+                for (auto u = hex.globalMatch(m.captured(4)); u.hasNext();)
+                    assign(glyph++, u.next().captured(1));
+            }
     QString text;
     // Each hex string drawn with Tj is read as four-digit glyph codes; for example, <00030004>
     // gives glyphs 3 and 4. A glyph with no mapping becomes '?', and any trailing digits short of
@@ -545,10 +586,38 @@
         for (auto it = shown.globalMatch(QString::fromLatin1(s)); it.hasNext();) {
             const QString glyphs = it.next().captured(1);
             for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4)
-                text += unicode.value(glyphs.mid(i, 4).toUInt(nullptr, 16), QChar('?'));
+                text += unicode.value(glyphs.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
         }
     return text;
 }
+
+// A font's bfrange entries, the glyph codes a page draws and the text they stand for.
+struct PdfTextCase {
+    const char* name;
+    const char* ranges;
+    const char* glyphs;
+    const char* text;
+};
+
+class PrintedPdfText : public ::testing::TestWithParam<PdfTextCase> {};
+
+TEST_P(PrintedPdfText, IsReadThroughTheRanges) {
+    const PdfTextCase& c = GetParam();
+    const QByteArray pdf = pdfObject(QByteArray("BT <") + c.glyphs + "> Tj ET") +
+                           pdfObject(QByteArray("beginbfrange\n") + c.ranges + "\nendbfrange");
+    EXPECT_EQ(pdfText(pdf), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintedPdfText,
+    ::testing::Values(
+        PdfTextCase{"Listed", "<0001> <0002> [<7532> <4E59>]", "00010002", "甲乙"},
+        PdfTextCase{"CountedUp", "<0001> <0003> <0041>", "000100020003", "ABC"},
+        PdfTextCase{"TwoUnits", "<0001> <0003> [<0041> <D840DC00> <0042>]", "000100020003",
+                    "A\U00020000B"},
+        PdfTextCase{"NoCharacter", "<0000> <0000> <0000>\n<0001> <0001> <0041>", "00000001",
+                    "?A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // PrintContent reports one page here. The printer takes its document name and 20 mm left and top
 // margins from the print setup, and the PDF's text must equal the day's body.
